The resource tables rely on rules that nothing enforces. A combo box list may lack its terminating null, two dialogs, menus or strings may share an ID, and a menu entry may repeat another entry's command or have no command at all. A dialog may name a menu that does not exist, a page may carry a caption, and a string may have no text. All of these build today and only show up as wrong behaviour in a running window. We want the build to stop with a clear message when one of these rules is broken. The resources themselves must stay exactly as they are.

The tables in this file are plain aggregates, and the compiler checks only their types. The comment at the top says that Count keeps the array lengths right, and it does, but length is the only property that is protected. Everything else is a convention that is written down in comments and has to be kept by whoever adds the next entry.

The combo box lists are the most dangerous case. The top comment calls them null-terminated, and DialogItemTemplate passes them on as a bare pointer without a count. kFunctions ends with nullptr after "sqr". If someone adds a function and drops that nullptr, the file still compiles, and the code that fills the combo box probably reads past the end of the array. A nullptr in the middle does the opposite harm, because the entries after it silently disappear from the list.

Duplicate IDs are the next case. The framework finds dialog templates, menus and strings by ID through AfxFindDialogTemplate, AfxFindMenuTemplate and AfxFindString. When a row is copied and its ID is left as it was, one of the two rows can never be found. The search probably stops at the first match, so the new row would be the one that is lost.

Menus have two rules of their own. Null text with ID 0 is a separator, and text with ID 0 belongs to an entry that opens a popup. A text with ID 0 and no popup would be a menu item that does nothing useful. A repeated command ID would be worse, because the item would look right and run another item's command.

Take the File menu as an example, and suppose that the "Save config" entry is given ID_FILE_OPENCONFIG by mistake. With the present lines this builds, and both entries carry the same command. With the new lines HasUniqueCommands reaches "Open config", CountCommand finds ID_FILE_OPENCONFIG twice in the whole bar, and the function returns false. The build then stops with the message that two menu entries share a command ID. With the table as it stands, "Open config" and "Save config" each have their own ID, so neither of them trips the check.

For the lists, kFunctions has 23 names and one nullptr, so N is 24 in EndsAtFirstNull. The loop looks at indices 0 to 22, finds no null there, and the last element at index 23 is null, so the result is true. Without the nullptr, N would be 23, the last element would be "sqr", and the result would be false. The present code accepts both versions.

I want these checks at compile time and not in a start-up routine. The top comment promises that nothing is built at run time, and a start-up check would also need a way to report its failure to a user who cannot do anything about it. A unit test over the ResourceSet could cover the IDs and the menus. It could not safely detect a missing terminator, because it would see only the pointer and would have to read past the array to find out. Here the array type still carries its length, so the check stays within bounds.

To read the tables in a static_assert, they have to be constexpr and not merely const. A const array of structs or of pointers cannot be read in a constant expression even when its initialiser is constant. So kPredefines, kFunctions, kDialogs, the menu arrays, kMenus and kStrings all become constexpr. This changes neither the type of an element nor any value. The file already relies on default member initialisers in aggregates, so it needs at least C++14, and that version also allows loops in constexpr functions.

The control arrays that kDialogs points to can stay const. The checks on the dialogs read only the ID, the caption, the style and the menu ID, and the address of a static array is a constant expression without its contents being one. The menus are different, because their checks follow the popup pointers. That is why kFileMenu and kDeviceMenu have to be constexpr as well as kMenuBar.

For the dialogs I check two relations in addition to the IDs. The comment above kDialogs says that pages have no caption of their own, because AddPage gives them their tab's text. So WS_CHILD and a null caption have to occur together, and a dialog without WS_CHILD needs a caption. The second relation is that a menuId other than 0 has to exist in kMenus. If it does not, the lookup has nothing to find and the window probably opens without its menu.

For the strings, unique IDs are not enough. AfxFindString returns nullptr when there is no entry, so an entry with a null text cannot be told apart from a missing one. I therefore require a text in every string entry. I do not judge the "%s" in these texts, because whether a placeholder is right depends on the code that fills it in.

Uniqueness has to apply per table and not across the whole file. The string IDS_TITLE and the template IDD_BRENVO_DIALOG are both 102, which is fine because each has its own lookup. Menu commands are the reverse case: they have to be unique across the whole bar and not only within one popup, since a command ID carries no trace of the popup it came from. HasUniqueCommands therefore keeps the full bar as the range to count in while it descends. kIcons has a single entry, so nothing in it can collide and it needs no check.

All the checks go together just before kResources, where every table is complete. That keeps the helper functions away from the data, and each assertion names its own rule, so the compiler message says which one is broken. The functions are used only in assertions, so they are evaluated by the compiler and no call to them is made at run time. The top comment should mention the checks, because it already describes how the counts are kept right.

Callers are not affected. They take the reference to the ResourceSet and register its address, and the set still holds pointers to the same kind of arrays in the same order. The existing tests of windows, menus and texts should therefore keep passing as they are. What needs trying by hand is the negative side: removing a nullptr, repeating an ID, putting a caption on a page and giving a menu item ID 0 should each stop the build with the matching message. A normal test cannot hold these cases, since a file that fails an assertion does not compile. The successful build itself pins down that the present tables follow every rule.

@@ -4,7 +4,9 @@
  * with two popups, a string table and one icon. Each control entry gives an ID, a kind, a text, a
  * position and size as in a dialog resource, and style flags. Combo boxes also get a
  * null-terminated list of entries. Every array length comes from Count, so adding or removing an
- * entry keeps the counts in the aggregates right. Nothing is built at run time.
+ * entry keeps the counts in the aggregates right. Nothing is built at run time. Assertions ahead of
+ * the set check the combo box lists and the dialog, menu and string tables while the file is
+ * compiled, so an entry that breaks one of their rules stops the build.
  */
 #include "resources/BrenvoResources.h"
 
@@ -71,7 +73,7 @@
 };
 
 // Template 129: the lookup-table page.
-const char* const kPredefines[] = {
+constexpr const char* kPredefines[] = {
     "select Predefines...", "All on",       "All off", "Linear", "Gamma", "Invert",
     "Load from file",       "Save to file", "Formula", nullptr,
 };
@@ -100,7 +102,7 @@
 };
 
 // Template 135: the formula editor.
-const char* const kFunctions[] = {
+constexpr const char* kFunctions[] = {
     "select...", "sin",  "arcsin", "sinh", "arsinh", "cos", "arccos", "cosh",
     "arcosh",    "tan",  "arctan", "tanh", "artanh", "exp", "ln",     "int",
     "abs",       "10^x", "log",    "rad",  "deg",    "x^2", "sqr",    nullptr,
@@ -154,7 +156,7 @@
 // count. Only the main window adds an extended style and the menu. The pages have no caption of
 // their own; AddPage gives them their tab's text. The About caption is split into two literals so
 // the hex escape ends before the letters that follow, which are hex digits themselves.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX,
      "Info \xFC"
      "ber Brenvo",
@@ -172,7 +174,7 @@
 };
 
 // Menu 138.
-const MenuItemTemplate kFileMenu[] = {
+constexpr MenuItemTemplate kFileMenu[] = {
     {"Open config", ID_FILE_OPENCONFIG},
     {"Save config", ID_FILE_SAVECONFIG},
     {nullptr, 0},
@@ -180,7 +182,7 @@
 };
 // Entries with null text and ID 0 are separators. The text after the tab character is the key
 // shown beside the item.
-const MenuItemTemplate kDeviceMenu[] = {
+constexpr MenuItemTemplate kDeviceMenu[] = {
     {"Search for dimmer\tF5", ID_DEVICE_SEARCH},
     {"Choose dimmer\x85", ID_DEVICE_CHOOSE},
     {nullptr, 0},
@@ -191,15 +193,15 @@
 };
 // Top-level entries have ID 0 and point to their popup with its length; popups may nest the same
 // way.
-const MenuItemTemplate kMenuBar[] = {
+constexpr MenuItemTemplate kMenuBar[] = {
     {"File", 0, kFileMenu, Count(kFileMenu)},
     {"Device", 0, kDeviceMenu, Count(kDeviceMenu)},
 };
-const MenuTemplate kMenus[] = {{IDR_MENU, kMenuBar, Count(kMenuBar)}};
+constexpr MenuTemplate kMenus[] = {{IDR_MENU, kMenuBar, Count(kMenuBar)}};
 
 // Entries containing "%s" are format strings filled in at run time. The first entry is split for
 // the same hex-escape reason as the About caption.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX,
      "Inf&o \xFC"
      "ber Brenvo ..."},
@@ -217,6 +219,132 @@
 // The main frame's icon, given as the image data from the icon header.
 const IconResource kIcons[] = {{IDR_MAINFRAME, kBrenvoIconXpm}};
 
+// The functions from here to the assertions check the tables above. Only the assertions use them,
+// so they run in the compiler and never in the program.
+
+// A combo box gets its list without a length, so the list needs a null at its end; a null before
+// that would hide the entries after it.
+template <int N>
+constexpr bool EndsAtFirstNull(const char* const (&list)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (list[i] == nullptr) {
+            return false;
+        }
+    }
+    return list[N - 1] == nullptr;
+}
+
+// Resources are looked up by ID within their own table; the same ID in two tables is fine.
+template <typename T, int N>
+constexpr bool HasUniqueIds(const T (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename T, int N>
+constexpr bool ContainsId(const T (&table)[N], UINT id) {
+    for (const T& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pages get their caption from their tab; every other dialog brings its own.
+template <int N>
+constexpr bool CaptionsFitStyles(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        const bool isPage = (dialog.style & WS_CHILD) != 0;
+        if (isPage != (dialog.caption == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N, int M>
+constexpr bool DialogMenusExist(const DialogTemplate (&dialogs)[N], const MenuTemplate (&menus)[M]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.menuId != 0 && !ContainsId(menus, dialog.menuId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A string without text could not be told from one that is missing from the table.
+template <int N>
+constexpr bool AllHaveText(const StringResource (&strings)[N]) {
+    for (const StringResource& string : strings) {
+        if (string.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry is a separator (no text, ID 0), a popup (text, ID 0) or a command (text and ID).
+constexpr bool IsMenuWellFormed(const MenuItemTemplate* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MenuItemTemplate& item = items[i];
+        const bool isPopup = item.popup != nullptr;
+        if (isPopup != (item.popupCount > 0)) {
+            return false;
+        }
+        if (item.text == nullptr ? (item.id != 0 || isPopup) : ((item.id == 0) != isPopup)) {
+            return false;
+        }
+        if (isPopup && !IsMenuWellFormed(item.popup, item.popupCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries, popups included, carry the command ID.
+constexpr int CountCommand(const MenuItemTemplate* items, int count, UINT id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        found += items[i].id == id ? 1 : 0;
+        found += CountCommand(items[i].popup, items[i].popupCount, id);
+    }
+    return found;
+}
+
+// Checks the commands among the items, popups included, against the whole bar.
+constexpr bool HasUniqueCommands(const MenuItemTemplate* bar, int barCount,
+                                 const MenuItemTemplate* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].id != 0 && CountCommand(bar, barCount, items[i].id) != 1) {
+            return false;
+        }
+        if (!HasUniqueCommands(bar, barCount, items[i].popup, items[i].popupCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAtFirstNull(kPredefines), "kPredefines needs one nullptr, as its last entry");
+static_assert(EndsAtFirstNull(kFunctions), "kFunctions needs one nullptr, as its last entry");
+static_assert(HasUniqueIds(kDialogs), "two dialog templates share an ID");
+static_assert(HasUniqueIds(kMenus), "two menus share an ID");
+static_assert(HasUniqueIds(kStrings), "two strings share an ID");
+static_assert(CaptionsFitStyles(kDialogs), "a page has a caption or another dialog has none");
+static_assert(DialogMenusExist(kDialogs, kMenus), "a dialog names a menu that is not in kMenus");
+static_assert(AllHaveText(kStrings), "a string has no text");
+static_assert(IsMenuWellFormed(kMenuBar, Count(kMenuBar)),
+              "a menu entry is neither a separator nor a popup nor a command");
+static_assert(HasUniqueCommands(kMenuBar, Count(kMenuBar), kMenuBar, Count(kMenuBar)),
+              "two menu entries share a command ID");
+
 // The order follows ResourceSet: dialogs, menus, strings and icons, each followed by its count,
 // then the set's name.
 const ResourceSet kResources = {
